When the uninstaller fails partway through the ticked entries, its message does not tell the user how far it got. If a shortcut cannot be read or names no working directory, the user sees that one error. Entries already removed are not mentioned, and neither are entries refused earlier in the same run. If some entries are merely refused, the message lists those but not the ones that did go. In these cases the failure message should also name the entries already removed and any refused before it. A failure with nothing to add should read exactly as it does today.

`Odeber` works through `zaskrtnute` one entry at a time, and each entry that passes its checks is gone before the next one is looked at. A failure can therefore arrive when part of the work is already done and cannot be undone. The present code keeps a record of only one side of that: `ponechano` collects the refused entries with their reasons. Nothing collects the entries that were removed.

The two early returns in the loop lose even more. When `NactiOdkaz` fails, the function returns `o.status()`, and when `pracovniAdresar` is empty it returns a message about that one entry. Both happen in the middle of the loop, so whatever `ponechano` holds by then is dropped with the local variable. A user who ticked several precincts reads about one bad shortcut and cannot tell from the message whether the others were touched.

Take three ticked entries, "Zaro-Rideziri 00001", "Zaro-Rideziri 00002" and "Zaro-Rideziri 00003". The first is removed, the second is refused, and the shortcut of the third has no working directory. Today the whole message is „Zástupce „Zaro-Rideziri 00003“ neuvádí adresář programu.“ With the change that sentence still comes first. It is followed by „Některé položky nebyly odebrány:“ with the line for 00002 and its reason, and then by „Odebrané položky:“ with 00001. If only the first two are ticked, today's message lists 00002 alone, and the new one adds the heading and 00001 below it.

I considered letting the loop carry on past an unreadable shortcut and treating it as one more refused entry. That would make the message simple to build, but it changes what the uninstaller does: entries after the bad one would now be deleted, where today the removal stops. The contract of `Odeber` says that a failure stops the removal there, so I keep the stop and improve only what it reports. The removed entries also cannot travel in `Odebrano`, because a failed `Result` carries no value. The message text is the right place for them.

One helper in the anonymous namespace, `castecneOdebrani`, builds the text for all three returns. It takes the stopping failure and both lists, and it leaves out each part that is empty. The parts are joined with `\r`, which the refusal message already uses between its lines. For refusals alone the result is the same string as today, character for character. For a stop on the very first entry the result is just the original error.

The failure's kind needs some care. `o.status()` passes on whatever kind `NactiOdkaz` set, and a `Status` rebuilt from text alone would reset it to 0. The helper therefore reads the kind and hands it to `Status::failure` again. `ChybaInstalace` serves as the type for this, since its values are documented as standing apart from the small kinds that lower layers pass through, and the underlying integer survives the round trip. In the refusal case I pass a default `Status()`, whose kind is 0, so that failure still has no particular kind.

The other question is when an entry counts as removed. Neither `QFile::remove` result is checked now. For the desktop shortcut that stays right, because an entry may have none. The menu shortcut is different: if it cannot be deleted, the entry is still in the menu folder and `Polozky` lists it again, so calling it removed would contradict the list. I add the entry to `odebrano` only when its menu shortcut really went. An entry whose shortcut stays behind appears under neither heading, and whether the function succeeds or fails does not change because of it.

Tests should cover the three-entry case and check that the message starts with the error for 00003 and contains both headings with the right names. A second test should mix one removed and one refused entry. Two more should compare the full text for refusals alone and for a bad shortcut ticked first, since those must not change. A run without any failure should still return a successful result, because the new list is read only when a failure is built.

@@ -4,7 +4,8 @@
  * first reads the uninstaller's own shortcut to learn the installation directory. It then reads
  * each ticked entry's shortcut, checks that its working directory is a direct child of that
  * directory, removes the program folder or one precinct's Data subfolder, and deletes the entry's
- * desktop and menu shortcuts. Once no entries remain, it removes the work folders, the menu
+ * desktop and menu shortcuts. When it fails over the ticked entries, the message also names the
+ * entries it has removed by then. Once no entries remain, it removes the work folders, the menu
  * folder, the uninstaller copy, its runtime and, if only the marker is left, the installation
  * directory itself.
  */
@@ -42,6 +43,22 @@
         if (fi.fileName() != QLatin1String(platform::InstallationMarker))
             return false;
     return true;
+}
+
+// The failure of a removal that may have got part of the way. Its message is the error that stopped
+// the removal (none when `chyba` is a success), then the refused entries with their reasons, then
+// the entries already removed. An empty part is left out together with its heading.
+Status castecneOdebrani(const Status &chyba, const QStringList &ponechano, const QStringList &odebrano)
+{
+    QStringList radky;
+    if (!chyba.ok())
+        radky << chyba.error();
+    if (!ponechano.isEmpty())
+        radky << QStringLiteral("Některé položky nebyly odebrány:") << ponechano;
+    if (!odebrano.isEmpty())
+        radky << QStringLiteral("Odebrané položky:") << odebrano;
+    // The kind of `chyba` is passed on unchanged, whichever layer it comes from.
+    return Status::failure(chyba.kind<ChybaInstalace>(), radky.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -98,13 +115,17 @@
     // matches textually.
     const QString instalace = QDir::cleanPath(odinstalator->pracovniAdresar);
 
+    // The entries removed so far. A failure names them, because their removal is not undone.
+    QStringList odebrano;
     for (const QString &polozka : zaskrtnute) {
         Result<platform::OdkazProgramu> o = platform::NactiOdkaz(nabidka + polozka + pripona());
         if (!o.ok())
-            return o.status();
+            return castecneOdebrani(o.status(), ponechano, odebrano);
         const QString argument = o->argument.trimmed();
         if (o->pracovniAdresar.isEmpty())
-            return Status::failure(QStringLiteral("Zástupce „%1“ neuvádí adresář programu.").arg(polozka));
+            return castecneOdebrani(
+                Status::failure(QStringLiteral("Zástupce „%1“ neuvádí adresář programu.").arg(polozka)),
+                ponechano, odebrano);
         // Example: the working directory "/opt/Volby/PROG/" cleans to "/opt/Volby/PROG". That
         // gives the program "PROG" and the parent "/opt/Volby", which must equal `instalace`.
         const QFileInfo w(QDir::cleanPath(o->pracovniAdresar));
@@ -138,13 +159,15 @@
             ponechano << polozka + QStringLiteral(": ") + s.error();
             continue;
         }
-        // The return values are not checked: an entry may have no desktop shortcut.
+        // The return value is not checked: an entry may have no desktop shortcut.
         QFile::remove(m_plocha + polozka + pripona());
-        QFile::remove(nabidka + polozka + pripona());
+        // While its menu shortcut stays, `Polozky` still lists the entry, so it does not count as
+        // removed.
+        if (QFile::remove(nabidka + polozka + pripona()))
+            odebrano << polozka;
     }
     if (!ponechano.isEmpty())
-        return Status::failure(QStringLiteral("Některé položky nebyly odebrány:\r") +
-                               ponechano.join(QLatin1Char('\r')));
+        return castecneOdebrani(Status(), ponechano, odebrano);
     // Entries remain: `konec` stays false and `zprava` stays empty.
     if (!Polozky().isEmpty())
         return v;
